BitBlt can only draw into a window today. When the destination is a memory device context, it returns FALSE and copies nothing, even if a 24-bit DIB section is selected into that context. A program therefore cannot compose a picture off screen before presenting it, although Windows allows this.

Please let SRCCOPY transfers from an 8-bit or 24-bit DIB section also go into a memory context that holds a 24-bit DIB section, clipped to both bitmaps. Copying a bitmap onto itself must give the right picture when the two areas overlap. Transfers into windows must behave as they do now.

The opening condition of BitBlt rejects any destination whose `surface` is null. A `surface` belongs to a window context, while a memory context has a `bitmap` instead, so every transfer into a memory context ends in `return FALSE`. Nothing in the request itself is wrong: the source may be a proper DIB section and the operation may be SRCCOPY. The function simply has nowhere to write except `surface.Pixels()`.

Most of what is needed already exists. The source is read row by row through CopyRow, which delivers 0x00RRGGBB values for both source depths, and the two Clip calls take the destination size as plain integers. Only three things are tied to a window: the CanBeSeen test, the output pointer and the Changed notification. So I keep one entry point, take the destination size from either the surface or the bitmap, and branch after the lookup table is built.

I accept only 24-bit bitmaps as memory destinations. A 24-bit pixel can hold any colour that CopyRow delivers, so the copy is exact. An 8-bit destination would need each colour matched to an entry of its colour table, which is a separate decision about rounding and ties, so it keeps returning FALSE. The 1 x 1 monochrome bitmap that a new memory context holds has a bitCount of 1, so it is refused as well. A small predicate, CanReceive, expresses this rule and keeps the condition in BitBlt readable.

The pixel formats differ, so CopyRow cannot write straight into the bitmap. It fills 32-bit values, whereas a 24-bit DIB section stores three bytes per pixel with blue first. I let CopyRow fill a temporary row and then pack that row into the bytes of the destination. Giving CopyRow a second output format would avoid the temporary row, but it would mix packing with colour lookup and lose the protection described next.

A memory destination also brings a case that a window cannot have: source and destination may be the same bitmap. Within one row, the temporary row solves the overlap, because the source pixels are all read before the first byte is written. Between rows, the order matters. If the picture moves down, copying from the top overwrites rows that are still to be read, so in that case I go through the rows from the last to the first. If it moves up or stays on the same rows, the normal order is safe.

Take a 24-bit bitmap 1 pixel wide and 3 high, with rows A, B and C, and the call BitBlt(memory, 0, 1, 1, 2, memory, 0, 0, SRCCOPY). Today it returns FALSE and the rows stay A, B, C. With the new code `rows.destination` is 1 and `rows.source` is 0, so B goes to the third row first and A goes to the second row afterwards. The call returns TRUE and the rows are A, A, B. A plain top-down loop would leave A, A, A. As for the bytes, a source pixel of 0x00112233 is stored as 0x33, 0x22, 0x11.

When clipping leaves no columns, the span's destination may still lie far outside the bitmap. The bitmap path therefore returns before it computes any address from it, and BitBlt still reports TRUE, as it does for a window when nothing is left to copy. The padding bytes at the end of a stored row are not touched, because only `columns.length` pixels are written. A memory context has no visibility and no owner to notify, so neither CanBeSeen nor Changed applies to it.

For windows the behaviour stays the same. A context with a surface passes the condition as before, an unseen surface still yields TRUE with nothing copied, and the Changed rectangle is built from the same values. The callers in the program draw into window contexts, so they keep their results. A call with an operation other than SRCCOPY, or with a null source, is still refused by the same condition. The comment at the top of the file speaks only of a window's client area, so it has to mention the new destination too.

Tests should pin down a copy from an 8-bit source and one from a 24-bit source into a 24-bit memory context, checking the stored bytes. They should also cover a transfer that hangs over an edge, and overlapping copies within one bitmap that move down, up, left and right. Finally, an 8-bit destination and a fresh memory context should both still give FALSE.

@@ -1,6 +1,8 @@
-// Block transfers from a memory context's DIB section into a window's client area.
+// Block transfers from a memory context's DIB section into a window's client area or into the
+// 24-bit DIB section of a memory context.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/portable/gdi/gdi.h"
 #include "platform/portable/gdi/gdi_objects.h"
@@ -41,37 +43,71 @@
   }
 }
 
+// Whether a transfer can end in `dc`: a window, or a memory context with a 24-bit DIB section. An
+// 8-bit one is refused, since its colour table need not hold the colours that arrive.
+bool CanReceive(const DeviceContext& dc) {
+  return dc.surface != nullptr || (dc.bitmap != nullptr && dc.bitmap->bitCount == 24);
+}
+
+// Copies the clipped area into the 24-bit DIB section `target`, which may be `bitmap` itself.
+void CopyToBitmap(const Bitmap& bitmap, const Span& columns, const Span& rows, Bitmap& target,
+                  const std::array<std::uint32_t, 256>& lookup) {
+  if (columns.length == 0) return;
+  // Each row is read whole before any of it is written, so overlapping columns do no harm.
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(columns.length));
+  // A picture that moves down is copied from its last row up, so no row is overwritten unread.
+  const bool lastRowFirst = rows.destination > rows.source;
+  for (int i = 0; i < rows.length; ++i) {
+    const int r = lastRowFirst ? rows.length - 1 - i : i;
+    CopyRow(bitmap, columns.source, rows.source + r, columns.length, pixels.data(), lookup);
+    BYTE* out = target.Row(rows.destination + r) + columns.destination * 3;
+    for (const std::uint32_t pixel : pixels) {
+      // Blue comes first in a 24-bit DIB section.
+      *out++ = static_cast<BYTE>(pixel);
+      *out++ = static_cast<BYTE>(pixel >> 8);
+      *out++ = static_cast<BYTE>(pixel >> 16);
+    }
+  }
+}
+
 }  // namespace
 
 BOOL WINAPI BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX,
                    int sourceY, DWORD rop) {
   DeviceContext* target = portable::AsDeviceContext(destination);
   DeviceContext* origin = portable::AsDeviceContext(source);
-  if (rop != SRCCOPY || target == nullptr || target->surface == nullptr || origin == nullptr ||
+  if (rop != SRCCOPY || target == nullptr || !CanReceive(*target) || origin == nullptr ||
       origin->bitmap == nullptr || !origin->bitmap->IsDibSection()) {
     return FALSE;
   }
-  portable::Surface& surface = *target->surface;
+  // Null for a memory context, whose bitmap is the destination instead.
+  portable::Surface* surface = target->surface;
   // An unseen surface counts as success, with nothing copied or reported as changed.
-  if (!surface.CanBeSeen()) return TRUE;
+  if (surface != nullptr && !surface->CanBeSeen()) return TRUE;
   const Bitmap& bitmap = *origin->bitmap;
-  const Span columns = Clip(x, sourceX, width, bitmap.width, surface.Width());
-  const Span rows = Clip(y, sourceY, height, bitmap.height, surface.Height());
+  const int targetWidth = surface != nullptr ? surface->Width() : target->bitmap->width;
+  const int targetHeight = surface != nullptr ? surface->Height() : target->bitmap->height;
+  const Span columns = Clip(x, sourceX, width, bitmap.width, targetWidth);
+  const Span rows = Clip(y, sourceY, height, bitmap.height, targetHeight);
 
   // Every pixel goes through the colour table as it stands now.
   std::array<std::uint32_t, 256> lookup{};
   // Entries past colorCount stay 0, so any pixel byte finds a defined value.
   for (int i = 0; i < bitmap.colorCount; ++i) lookup[i] = portable::ToPixel(bitmap.colors[i]);
-  std::uint32_t* pixels = surface.Pixels();
+  if (surface == nullptr) {
+    CopyToBitmap(bitmap, columns, rows, *target->bitmap, lookup);
+    return TRUE;
+  }
+  std::uint32_t* pixels = surface->Pixels();
   for (int r = 0; r < rows.length; ++r) {
     // Widened before multiplying, so the offset is not computed in int.
-    std::uint32_t* out = pixels + static_cast<std::size_t>(rows.destination + r) * surface.Width() +
+    std::uint32_t* out = pixels + static_cast<std::size_t>(rows.destination + r) * targetWidth +
                          columns.destination;
     CopyRow(bitmap, columns.source, rows.source + r, columns.length, out, lookup);
   }
   // Right and bottom are exclusive: destination 5, length 10 gives 15. This runs even when
   // clipping left nothing.
-  surface.Changed({columns.destination, rows.destination, columns.destination + columns.length,
-                   rows.destination + rows.length});
+  surface->Changed({columns.destination, rows.destination, columns.destination + columns.length,
+                    rows.destination + rows.length});
   return TRUE;
 }
